The Zarim autoplayer brings items home only in rooms that scroll sideways. If a place lies far above or below the view, the camera pans until the item is out of view, then turns back to it, and this repeats without using up attempts. Items and places close to the screen border also fail where the camera has reached its limit: the item is never pressed, or the place is given up although it shows. Items should travel up and down as well as sideways, whatever shows on the screen should be played, and presses should stay on the screen, so rooms do not stall.

`Move` handles a place out of view in two stages: it carries the item towards the edge, then pans the camera. The decision between the two stages is `atEdge`, and that test reads only the x axis. It is true when the item is within 0.1 of the sideways edge, and it is also true whenever the place is already in view sideways. A place straight above the item therefore counts as ready for a pan, wherever the item lies vertically.

Take a view 12 units high with the camera at y 0, an item at y 0 and its place at y 12 in the same column. The item is at 0.5 of the height and the place at 1.5. `atEdge` is true, so the camera pans by a third of the view, to y 4, which leaves the item at about 0.17. The next call pans to y 8, and now the item is at about -0.17. The call after that finds the item outside `kMargin` and pans back towards it. The present comment says that carries and pans leave the count alone, so nothing ends this cycle.

Under the new lines the same item is first carried to 0.8 of the height, which is y 3.6. The camera then pans to y 4, where the item is at about 0.47 and the place at about 1.17. A second carry takes the item to y 7.6, and a second pan takes the camera to y 8. The place is now at about 0.83, inside the margin, and the item is dropped on it.

The second weakness is at the border of the room. When an item lies outside `kMargin`, `Move` returns whatever `PanBy` returns. If the item is at 0.95 of the width, level with the camera, and the camera is already at its right limit, `PanBy` returns false. `Move` then returns false without pressing the item and without counting an attempt, although the item is plainly on the screen. Because the count never grows, the item probably never gets as far as Hint either. `TapBox` already treats this case better, since it still tries the tap when the camera cannot pan.

Places have the matching problem. With the place at 0.95 of the width and the camera at its limit, the present code carries the item to 0.85, fails to pan, and fills the count. The comment there says that the place cannot be reached by hand, but a finger can reach 0.95 of the screen.

Both cases need the same question answered: along which axes would a pan bring this point further into view? I put that into `PanAxes`. An axis qualifies only when the point lies in the margin or beyond it along that axis and the camera can still move at least `kLeastMove` there. The camera's side of the answer comes from `CameraMove`, which holds the clamping that `PanBy` does today. Sharing it matters, because a plan that disagreed with `PanBy` about the camera's limits could choose a pan that never happens.

With that answer, `Move` pans to the item only if a pan helps, and otherwise goes on to look for a point to press. It drops on the place when no pan would help and the place is on the screen. A place within `kMargin` has no qualifying axis, so the ordinary drop happens as before. A place that is off the screen with the camera at its limit gets a step of zero, `PanBy` returns false, and the item is given up as it is now.

I considered adding a separate vertical branch beside the sideways one, but a place that is off diagonally would need both at once. It is simpler for `atEdge` to require nearness along each axis that is going to be panned. `CarryPoint` clamps the place's position to 0.15 to 0.85 across and 0.2 to 0.8 up, which gives the sideways edges used today and the same vertical clamp. In a room whose camera moves only along x, the y axis never qualifies, so the item's height does not delay a pan.

The pan should also be restricted to the axes that need it. Today the step includes both directions, so a pan can move the item out of view along an axis where the place was already showing. The new step is zero along an axis that does not qualify.

Carrying downwards has a trap. Each item has a `minY`, the lowest world y it may reach while held, and the default is -4.36. With the camera at y -4 and a view 12 high, 0.2 of the height is y -7.6, which such an item can never reach. If `atEdge` waited for that height, the carry would repeat endlessly. `CarryPoint` therefore raises the point to `minY`, and the nearness test measures against the raised point, which is about 0.47 of the height here.

An item stopped at `minY` is not near the far edge, so a pan of fixed length could still push it out of view. `PanShare` keeps the present limits of half a view sideways and a third vertically, but also shortens the pan so that the item stays at least 0.1 from the edge. That is slightly more than `kMargin`, so the next call does not turn back for it. If no room is left for a pan, the step becomes zero and the item is given up instead of cycling.

Playing this close to the border means that the finger needs limits too. Some of an item's press points may lie off the screen, so those are skipped. If none remains, the existing path counts an attempt and releases the focus. The end points of the carry and of both drops go through `OnScreen`, which applies the 10 pixel inset that `PanBy` uses today. With a place very near the border, the item may stop a few pixels short, which its snap radius should normally absorb.

Boxes and containers need the same check, because both continue after a failed pan. `TouchedAt` probably finds a collider under a point outside the screen, in which case the strategy would tap where no finger can go. Requiring the point to be on the screen makes `TapBox` and `TapGate` return false there. For a container, `Move` should then count a failed attempt, as it does for any container tap that does not succeed.

Tests should cover a place more than a view above the item, and one below it, both reached within a bounded number of calls. They should also cover an item and a place at 0.95 of the width with the camera at its limit, each played by hand. A place below what `minY` allows should end in giving up, not in endless carries. A sideways room with a place two views away should keep carrying to 0.85 and panning by half a view, because that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Turns the state of a room into finger gestures, one decision per `Next` call: waits, the pan
  * hint and the phase and mini-game players come first, then the focused item, the boxes and last
  * Hint. An item stays in `focus_` across calls, because bringing it home can take several pans and
- * carries, and each call works from positions read afresh. `tried_` holds a drag count per item;
- * one that reaches `kAttemptsPerItem` is no longer moved by hand. `Begin` has to run before each
+ * carries, sideways as well as up and down, and each call works from positions read afresh. What
+ * the camera cannot bring further in is still played while it shows on the screen. `tried_` holds
+ * a drag count per item; one that reaches `kAttemptsPerItem` is no longer moved by hand. `Begin`
+ * has to run before each
  * room, so that focus and counts do not carry over.
  */
 #include "app/autoplay/ZarimStrategy.h"
@@ -33,6 +35,19 @@
 
 /// Share of the view kept clear at each edge when deciding what is in view.
 constexpr float kMargin = 0.08f;
+/// How far from the edges an item is carried before a pan, as shares of the width and height.
+constexpr engine::Vector2 kCarryInset{0.15f, 0.2f};
+/// An item this near its carry point, as a share of the view, counts as being there.
+constexpr float kNearCarry = 0.1f;
+/// The longest pan while an item waits in view, as shares of the width and height.
+constexpr engine::Vector2 kLongestPan{1.0f / 2, 1.0f / 3};
+/// Share of the view such a pan leaves between the item and the edge; more than `kMargin`, so that
+/// the next call does not turn back for the item.
+constexpr float kWaitingMargin = 0.1f;
+/// World units below which a camera move is not worth a drag.
+constexpr float kLeastMove = 0.05f;
+/// Pixels a finger keeps from the edge of the screen.
+constexpr float kFingerInset = 10;
 /// Frames a finger takes for one drag, then holds still so the item or camera catches up.
 constexpr int kDragSteps = 20;
 constexpr int kHoldFrames = 25;
@@ -53,6 +68,64 @@
     const float low = zoneStart + view / 2;
     const float high = zoneStart + zoneSize - view / 2;
     return wanted < low ? low : (wanted < high ? wanted : high);
+}
+
+// What the camera can really do of a wanted move: nothing while it is locked or along an axis it
+// may not take, and no more than its view zone allows along the other.
+engine::Vector2 CameraMove(const HCameraControl* cam, engine::Vector2 wanted) {
+    engine::Vector2 move{0, 0};
+    if (!cam || !cam->allowMoveCamera) return move;
+    const engine::Vector3 c = CameraAt();
+    const engine::Vector2 view = ViewSize();
+    if (cam->onlyMoveAxis != OnlyMoveAxis::YAxis)
+        move.x = Reachable(c.x + wanted.x, cam->viewZone.x, cam->viewZone.width, view.x) - c.x;
+    if (cam->onlyMoveAxis != OnlyMoveAxis::XAxis)
+        move.y = Reachable(c.y + wanted.y, cam->viewZone.y, cam->viewZone.height, view.y) - c.y;
+    return move;
+}
+
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes along which a pan brings the point further into view: it lies in the margin or beyond
+// it there, and the camera has not reached its limit.
+Axes PanAxes(const HCameraControl* cam, engine::Vector3 point) {
+    const engine::Vector3 camera = CameraAt();
+    const engine::Vector2 share = ViewportOf(point);
+    const engine::Vector2 move = CameraMove(cam, {point.x - camera.x, point.y - camera.y});
+    const auto helps = [](float at, float by) {
+        return (at < kMargin || at > 1 - kMargin) && std::abs(by) >= kLeastMove;
+    };
+    return {helps(share.x, move.x), helps(share.y, move.y)};
+}
+
+// Where to carry an item before a pan towards its place at `wanted`, in shares of the view. A place
+// at {1.5, 0.4} gives {0.85, 0.4}, one at {0.5, 1.5} gives {0.5, 0.8}.
+engine::Vector3 CarryPoint(const HRoomItemBase& item, engine::Vector2 wanted) {
+    engine::Vector3 point =
+        WorldOf(ScreenOfViewport(engine::Mathf::Clamp(wanted.x, kCarryInset.x, 1 - kCarryInset.x),
+                                 engine::Mathf::Clamp(wanted.y, kCarryInset.y, 1 - kCarryInset.y)));
+    // A held item goes no lower than `minY`; waiting for it further down would never end.
+    point.y = std::max(point.y, item.minY);
+    return point;
+}
+
+// The pan along one axis towards a place at `wanted`, at most `longest` and short enough to keep
+// an item at `held` in view; all in shares of the view.
+float PanShare(float wanted, float held, float longest) {
+    const float forward = engine::Mathf::Clamp(held - kWaitingMargin, 0.0f, longest);
+    const float back = engine::Mathf::Clamp(1 - kWaitingMargin - held, 0.0f, longest);
+    return engine::Mathf::Clamp(wanted - 0.5f, -back, forward);
+}
+
+// The nearest point to `finger` that a finger can reach.
+engine::Vector2 OnScreen(engine::Vector2 finger) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return {engine::Mathf::Clamp(finger.x, kFingerInset, width - kFingerInset),
+            engine::Mathf::Clamp(finger.y, kFingerInset, height - kFingerInset)};
 }
 
 }  // namespace
@@ -197,12 +270,17 @@
     }
     const engine::Vector3 at = item.Tf()->position();
     const engine::Vector3 camera = CameraAt();
-    if (!InView(at, kMargin)) return PanBy(context, {at.x - camera.x, at.y - camera.y});
+    auto& room = static_cast<ZarimLevelBase&>(context.room);
+    // When no pan helps, the item is pressed where it lies, if it shows at all.
+    const Axes follow = PanAxes(room.Cam(), at);
+    if ((follow.x || follow.y) && PanBy(context, {at.x - camera.x, at.y - camera.y})) return true;
 
     // The finger must reach the item, not the interface or another item over it.
     std::optional<engine::Vector2> press;
     engine::GameObject* over = nullptr;
     for (const engine::Vector3& point : PressPoints(item.coll2d->bounds())) {
+        // An item at the border may reach past the screen, where no finger can press.
+        if (!InView(point, 0)) continue;
         const Touched touched = TouchedAt(ScreenOf(point));
         if (touched.object == item.gameObject()) {
             press = ScreenOf(point);
@@ -227,7 +305,9 @@
 
     // The item keeps its offset from the finger, so the finger aims that much off the place.
     const engine::Vector3 grab = at - WorldOf(*press) + item.offsetVector;
-    if (InView(*drop, kMargin)) {
+    const Axes pan = PanAxes(room.Cam(), *drop);
+    // A place in the margin that the camera cannot bring further in is taken where it shows.
+    if (!pan.x && !pan.y && InView(*drop, 0)) {
         Tried& entry = EntryOf(item);
         if (!entry.mistakeDrawn) {
             // Set before the outcome is known, so an item draws only once, even when the draw hits
@@ -239,7 +319,7 @@
                     : std::nullopt;
             if (wrong) {
                 // The item goes back; the next try aims at its place.
-                Drag(context, *press, ScreenOf(*wrong - grab));
+                Drag(context, *press, OnScreen(ScreenOf(*wrong - grab)));
                 // A drop made wrong on purpose is not added to the item's drags, so all six
                 // attempts remain.
                 ++wrongDrops_;
@@ -248,32 +328,31 @@
         }
         // For an item at x 4 pressed at 4.5, with no `offsetVector`, `grab.x` is -0.5. To bring it
         // to 10 the finger goes to 10.5.
-        Drag(context, *press, ScreenOf(*drop - grab));
+        Drag(context, *press, OnScreen(ScreenOf(*drop - grab)));
         ++DragsOf(item);
         return true;
     }
     // The place is out of view: carry the item to the edge on its side, then pan that way.
-    const engine::Vector2 towards{drop->x - camera.x, drop->y - camera.y};
-    const engine::Vector2 view = ViewportOf(at);
+    const engine::Vector2 held = ViewportOf(at);
     const engine::Vector2 wanted = ViewportOf(*drop);
-    const float edgeX = towards.x > 0 ? 0.85f : 0.15f;
-    const float edgeY = engine::Mathf::Clamp(wanted.y, 0.2f, 0.8f);
+    const engine::Vector3 edge = CarryPoint(item, wanted);
+    const engine::Vector2 goal = ViewportOf(edge);
     // Within 0.1 of the edge is near enough: for an edge at 0.85, an item at 0.78 is not carried
-    // again. Nor is it when the place is already in view sideways, as at 0.4, since a carry to the
-    // side would gain nothing.
-    const bool atEdge = std::abs(view.x - edgeX) < 0.1f || (wanted.x >= kMargin && wanted.x <= 1 - kMargin);
+    // again. An axis without a pan does not count, since a carry along it would gain nothing.
+    const bool atEdge = (!pan.x || std::abs(held.x - goal.x) < kNearCarry) &&
+                        (!pan.y || std::abs(held.y - goal.y) < kNearCarry);
     if (!atEdge) {
-        const engine::Vector3 edge = WorldOf(ScreenOfViewport(edgeX, edgeY));
-        Drag(context, *press, ScreenOf(edge - grab));
+        Drag(context, *press, OnScreen(ScreenOf(edge - grab)));
         // Carries and pans leave the count alone, so a place several views away does not use up
         // the attempts.
         return true;
     }
     const engine::Vector2 size = ViewSize();
     // The limit keeps the item in view for the next carry: one at 0.85 of the width is at 0.35
-    // after a pan of half a view.
-    const engine::Vector2 step{engine::Mathf::Clamp(towards.x, -size.x / 2, size.x / 2),
-                               engine::Mathf::Clamp(towards.y, -size.y / 3, size.y / 3)};
+    // after a pan of half a view. An axis that needs no pan stays still, or the item could leave
+    // the view along it.
+    const engine::Vector2 step{pan.x ? PanShare(wanted.x, held.x, kLongestPan.x) * size.x : 0.0f,
+                               pan.y ? PanShare(wanted.y, held.y, kLongestPan.y) * size.y : 0.0f};
     if (PanBy(context, step)) return true;
     // The camera goes no further: this place cannot be reached by hand.
     DragsOf(item) = kAttemptsPerItem;
@@ -286,25 +365,15 @@
 bool ZarimStrategy::PanBy(PlayContext& context, engine::Vector2 delta) {
     auto& room = static_cast<ZarimLevelBase&>(context.room);
     HCameraControl* cam = room.Cam();
-    if (!cam || !cam->allowMoveCamera) return false;
-    const engine::Vector3 c = CameraAt();
-    const engine::Vector2 view = ViewSize();
-    engine::Vector2 move{0, 0};
-    // An axis the camera may not move along keeps a move of 0. On the other, the target is clamped
-    // first, so `move` is what the camera can really do.
-    if (cam->onlyMoveAxis != OnlyMoveAxis::YAxis)
-        move.x = Reachable(c.x + delta.x, cam->viewZone.x, cam->viewZone.width, view.x) - c.x;
-    if (cam->onlyMoveAxis != OnlyMoveAxis::XAxis)
-        move.y = Reachable(c.y + delta.y, cam->viewZone.y, cam->viewZone.height, view.y) - c.y;
-    if (std::abs(move.x) < 0.05f && std::abs(move.y) < 0.05f) return false;
+    // Without a camera, or with a locked one, the move is 0 and the call ends here.
+    const engine::Vector2 move = CameraMove(cam, delta);
+    if (std::abs(move.x) < kLeastMove && std::abs(move.y) < kLeastMove) return false;
 
     // The finger moves the other way; a move longer than the screen allows is cut short.
     const float perPixel = WorldPerPixel();
     // At 0.01 world units per pixel, moving the camera 2 units right takes the finger 200 pixels
     // left.
     const engine::Vector2 fingerMove{-move.x / perPixel, -move.y / perPixel};
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
     constexpr std::array<engine::Vector2, 9> kStarts{{{0.5f, 0.5f}, {0.5f, 0.35f}, {0.5f, 0.65f}, {0.25f, 0.45f},
                                                       {0.75f, 0.45f}, {0.25f, 0.6f}, {0.75f, 0.6f}, {0.15f, 0.5f},
                                                       {0.85f, 0.5f}}};
@@ -315,8 +384,7 @@
         if (!IsFloor(from, cam->ignoreLayer)) continue;
         // On a screen 1080 wide, a finger at 540 asked to go 800 right stops at 1070, so it covers
         // 530. The rest is left to a later call.
-        const engine::Vector2 to{engine::Mathf::Clamp(from.x + fingerMove.x, 10, width - 10),
-                                 engine::Mathf::Clamp(from.y + fingerMove.y, 10, height - 10)};
+        const engine::Vector2 to = OnScreen(from + fingerMove);
         // After clamping, a start close to the screen's edge may have almost no travel left;
         // another start may have more.
         if (std::abs(to.x - from.x) < 5 && std::abs(to.y - from.y) < 5) continue;
@@ -349,8 +417,8 @@
     // a new one where the camera stands.
     if (room.Cam() && room.Cam()->IsCameraMove() && TapFloor(context)) return true;
     const engine::Vector2 point = ScreenOf(at);
-    // Something else lies over the box, so `Next` goes on to the next one.
-    if (TouchedAt(point).object != box.gameObject()) return false;
+    // The box is off the screen or something else lies over it, so `Next` goes on to the next one.
+    if (!InView(at, 0) || TouchedAt(point).object != box.gameObject()) return false;
     context.input.Tap(point);
     waitFrames_ = kBoxTapPause;
     return true;
@@ -367,7 +435,8 @@
     // the tap goes to the first where the furniture itself would take the touch.
     for (const engine::Vector3& point : PressPoints(gate.area)) {
         const engine::Vector2 screen = ScreenOf(point);
-        if (TouchedAt(screen).object != gate.furniture) continue;
+        // Furniture at the border may reach past the screen, where no finger can tap.
+        if (!InView(point, 0) || TouchedAt(screen).object != gate.furniture) continue;
         context.input.Tap(screen);
         waitFrames_ = kGateTapPause;
         return true;
